The string table tests mostly check the raw patterns, not the texts that callers finally get. Only a handful of numbers are formatted with arguments, and most of the constants that the crawl engine uses are not checked by name, so a constant pointing at the wrong text would go unnoticed. Please check the finished text behind each of the engine's constants, and check that every number in the exact-text list fills its fields correctly with anything from no arguments to a full set. Also check the document template fields that are still unchecked. The wording itself must stay as it is.

The tests treat a numbered text in two ways. The loop over `kTexts` calls `LoadResString` and compares the raw pattern, with its `%s` and `%d` still in place. The parameterised `StringTableFormat` suite calls `FormatResString` and compares a finished text. The first check is broad and the second is narrow, although the finished text is what a user reads.

The gap on the formatting side is simple to describe. A pattern can be stored perfectly and still come out wrong if a field is skipped or a letter after a conversion is swallowed. The comparison of raw patterns cannot detect that, because it never passes an argument. The rows in the `Table` instantiation do detect it, but only for the few numbers they name.

The second gap concerns the constants. The header declares names such as `kStrReceivedResponse` for the numbers that the crawl engine uses most, while the rows of `kTexts` are keyed by bare numbers. If `kStrReceivedResponse` were given the number 41550, which belongs to `kStrFileUnchanged`, both texts would still be stored correctly and the loop would pass. The engine would nevertheless report an unchanged file for every response.

I therefore want one row per engine constant that names the constant and spells out the finished text. The existing `FormatRow` already has the right shape: a name, an id, the arguments and the expected text. A second instantiation of the same suite, called `EngineTexts`, is enough and needs no new fixture. Each constant also becomes a test case with its own name, so a failure says which constant is wrong without any further message.

I consider replacing the bare numbers in `kTexts` with the constants instead. That would tie each name to its pattern, but it would also lose something: the numbers are written out there independently of the header, and this independence is worth keeping. It would not exercise the formatting either. Separate rows leave the numeric list alone and cover both concerns.

Take `kStrWaitingBetweenObjects` with the argument "5". Today no formatted row asks for this constant, so nothing states what the caller should see. The new row expects "Waiting between objects (5s remaining)...". The `s` directly behind the field is the interesting part, because it is literal text and has to survive the replacement of `%d`.

Rows written by hand do not scale to every number, so I also want a sweep over `kTexts`. For each row it needs an expected result that does not come from `FormatResString`. I derive it from the text written in the test: `PiecesAroundFields` cuts that text at its fields, and `JoinWithArguments` puts the arguments between the pieces. The cost is a small second reading of printf fields inside the test. I accept this because the alternative is a hand-written finished text for every pattern and every number of arguments.

The reading of a field can stay very small. After the `%` come digits, a dot or an `l`, and the first character outside that set is the conversion letter. This covers `%s`, `%d`, `%ld` and `%0.2f`, which are the forms that the header names for `FormatResString`. If no letter follows, the helper stops searching and keeps the rest of the text as a literal piece, so a stray `%` at the end cannot make the loop run forever.

Because a faulty helper would make the sweep misleading, it gets a direct test. For "Read file in %0.2fs (%s)" the pieces must be "Read file in ", "s (" and ")". The same test expects a text without fields to come back as one piece, which means that the sweep still formats such a text once, with no arguments.

The sweep gives each number zero arguments first, then one, and so on up to one per field. The markers are "<1>", "<2>" and so forth, so that swapped arguments show up in the result. For the pattern above, the three expected results are "Read file in s ()", "Read file in <1>s ()" and "Read file in <1>s (<2>)". At present a full set of arguments is checked for some rows, and the lack of any argument is checked by `MissingArgumentEmpty`, but a partial set has no row.

I stop at one argument per field on purpose. The header says that a field without an argument becomes empty, but it says nothing about surplus arguments for a known number. They are probably ignored, yet pinning that down here would turn a guess into a rule. The texts that are checked only by their form also stay out of the sweep, because their exact content is deliberately left open.

Three explicit rows are still useful beside the sweep, because they show the rules in readable form. `EightFields` fills 41475, a summary with eight fields, and would expose an order or counting mistake in a realistic sentence. `LaterArgumentMissing` passes only "h" to `kStrErrorConnecting` and expects "Error connecting to h - ". `EmptyArgumentKeepsPlace` passes an empty string and then "refused", and expects "Error connecting to  - refused" with two spaces, since an empty argument must still use up its field.

The document template has the same kind of hole on a smaller scale. The assertions check fields 0, 1 and 3 and then go on to the last one, so "Oskav", ".oskv" and "Oskavel.Document" in positions 2, 4 and 5 are not read as fields. A split that goes wrong between the checked positions could slip through. Checking these three as well leaves no position of the template unread.

Two comments have to follow. The opening one says that a change of wording is made in both places, which is too narrow once finished texts repeat the wording of many patterns, so it should mention the rows that fill a number. The one above `kTexts` should say that its rows also drive the formatting sweep, because someone adding a number there then gets that check as well. All existing assertions stay as they are, and every new expectation rests on the header's description or on texts that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down the program's numbered texts: what a number returns, how its fields are filled from
- * string arguments, and how a text made of several lines is split. The expected texts are a second
- * copy written out here, so a change of wording has to be made in both places. An unknown number
- * yields an empty text instead of an error, and a missing argument or line is likewise treated as
- * empty.
+ * string arguments, which text each of the engine's named numbers stands for, and how a text made
+ * of several lines is split. The expected texts are a second copy written out here, so a change of
+ * wording has to be made in the table and here, both in the row of the number and in any row that
+ * fills its fields. An unknown number yields an empty text instead of an error, and a missing
+ * argument or line is likewise treated as empty.
  */
 #include "oskavel/engine/base/StringTable.h"
 
@@ -32,7 +33,9 @@
 // A field is replaced whole, whatever its conversion: "Read file in %0.2fs (%s)" swaps %0.2f for
 // the given "0.25" and keeps the literal s behind it, so rounding is up to the caller. With no
 // argument the field vanishes and the text around it stays, which is why the timed-out row ends in
-// a space. An unknown number gives an empty text even when arguments are passed.
+// a space. Arguments are taken in order: an empty one still uses up its field, and when there are
+// too few, it is the last fields that vanish. An unknown number gives an empty text even when
+// arguments are passed.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringTableFormat,
     ::testing::Values(
@@ -42,10 +45,61 @@
                   "Retrying /a - Timed out (3 attempts remaining)"},
         FormatRow{"NoFields", kStrTimeLimit, {}, "Time limit exceeded."},
         FormatRow{"PrecisionField", 41458, {"0.25", "http://h/"}, "Read file in 0.25s (http://h/)"},
+        FormatRow{"EightFields",
+                  41475,
+                  {"12", "3", "9", "1", "2", "40 KB", "8s", "5 KB"},
+                  "12 links processed, 3 binary, 9 html. 1 failed, 2 skipped (unchanged), 40 KB downloaded "
+                  "in 8s. Data transfer rate: 5 KB/sec."},
+        FormatRow{"LaterArgumentMissing", kStrErrorConnecting, {"h"}, "Error connecting to h - "},
+        FormatRow{"EmptyArgumentKeepsPlace",
+                  kStrErrorConnecting,
+                  {"", "refused"},
+                  "Error connecting to  - refused"},
         // An argument is text, never a format: its own fields stay as they are.
         FormatRow{"ArgumentNotRead", kStrErrorConnecting, {"h%s", "%d"}, "Error connecting to h%s - %d"},
         FormatRow{"MissingArgumentEmpty", kStrTimedOutConnecting, {}, "Timed out connecting to "},
         FormatRow{"UnknownNumber", 1, {"x"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers the engine asks for by name, each with the finished text its caller gets. The rows
+// use the names on purpose: kTexts below goes by bare numbers, so only a row here notices a name
+// that stands for the wrong text. kStrRetrying, kStrTimeLimit and kStrErrorConnecting have their
+// rows above.
+INSTANTIATE_TEST_SUITE_P(
+    EngineTexts, StringTableFormat,
+    ::testing::Values(
+        FormatRow{"Pending", kStrPending, {"4"}, "4 pending"},
+        FormatRow{"ToResume", kStrToResume, {"2"}, "2 to resume"},
+        FormatRow{"ErrorDownloading",
+                  kStrErrorDownloading,
+                  {"/a", "Timed out"},
+                  "Error downloading /a - Timed out"},
+        FormatRow{"StartingDownload", kStrStartingDownload, {"10:30"}, "Starting download at 10:30..."},
+        FormatRow{"UnknownError", kStrUnknownError, {}, "A serious unknown error occurred (exception)."},
+        FormatRow{"Status", kStrStatus, {"Reading"}, "Status: Reading"},
+        FormatRow{"Redirected", kStrRedirected, {"/a", "/b"}, "/a redirected to /b"},
+        FormatRow{"TimedOut", kStrTimedOut, {}, "Timed out"},
+        FormatRow{"ErrorSending", kStrErrorSending, {"/a"}, "Error sending request for /a"},
+        FormatRow{"TimedOutConnecting", kStrTimedOutConnecting, {"h"}, "Timed out connecting to h"},
+        FormatRow{"RemovedByUser", kStrRemovedByUser, {}, "URL removed from download by user."},
+        FormatRow{"ServiceUnavailable", kStrServiceUnavailable, {}, "Service temporarily unavailable"},
+        FormatRow{"RobotsDenied",
+                  kStrRobotsDenied,
+                  {"/a", "h"},
+                  "Access denied to /a on h (robots.txt file prohibits access)"},
+        FormatRow{"Downloading", kStrDownloading, {"/a"}, "Downloading /a"},
+        FormatRow{"ReadingRobots", kStrReadingRobots, {}, "Reading robots file."},
+        FormatRow{"InitialisingConnection", kStrInitialisingConnection, {}, "Initialising connection"},
+        FormatRow{"ThreadEnded", kStrThreadEnded, {}, "Thread ended"},
+        FormatRow{"Requesting", kStrRequesting, {"/a"}, "Requesting /a..."},
+        FormatRow{"ReceivedResponse", kStrReceivedResponse, {}, "Received response"},
+        FormatRow{"FileUnchanged", kStrFileUnchanged, {}, "Received response - file unchanged"},
+        FormatRow{"Resuming", kStrResuming, {}, "Resuming download."},
+        // The s behind the field is the unit of the seconds, not a part of the field.
+        FormatRow{"WaitingBetweenObjects",
+                  kStrWaitingBetweenObjects,
+                  {"5"},
+                  "Waiting between objects (5s remaining)..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringTable, OneTextPerNumber) {
@@ -59,7 +113,8 @@
     EXPECT_EQ(LoadResString(0), "");
 }
 
-// Every number a text is cited by, with its exact text.
+// Every number a text is cited by, with its exact text. The rows serve two checks: the look-up of
+// the pattern, and the filling of its fields.
 struct TextRow {
     unsigned id;
     const char* text;
@@ -175,6 +230,58 @@
     for (const TextRow& row : kTexts) EXPECT_EQ(LoadResString(row.id), row.text) << "string " << row.id;
 }
 
+// The literal pieces of a text around its printf-style fields: always one more than it has fields,
+// and an empty piece where a field stands at either end.
+std::vector<std::string> PiecesAroundFields(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', start)) {
+        // Behind the width, the precision and the length stands the one letter that ends the field.
+        const size_t letter = text.find_first_not_of("0123456789.l", at + 1);
+        if (letter == std::string::npos) break;
+        pieces.push_back(text.substr(start, at - start));
+        start = letter + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Puts each argument behind the piece of the same position. Where the arguments have run out, the
+// pieces simply follow one another.
+std::string JoinWithArguments(const std::vector<std::string>& pieces, const std::vector<std::string>& args) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        if (i < args.size()) joined += args[i];
+    }
+    return joined;
+}
+
+// The check after this one relies on the pieces, so they are pinned down first.
+TEST(StringTable, PiecesAroundFieldsKeepTheLiteralText) {
+    const std::vector<std::string> timed = {"Read file in ", "s (", ")"};
+    EXPECT_EQ(PiecesAroundFields("Read file in %0.2fs (%s)"), timed);
+    const std::vector<std::string> atBothEnds = {"", " redirected to ", ""};
+    EXPECT_EQ(PiecesAroundFields("%s redirected to %s"), atBothEnds);
+    const std::vector<std::string> whole = {"Thread ended"};
+    EXPECT_EQ(PiecesAroundFields("Thread ended"), whole);
+}
+
+// Formats each text with no argument, then with one more each time until every field has its own.
+// The arguments are numbered, so two that change places are noticed. The expected text is built
+// from the row and not from LoadResString, which keeps it independent of the table.
+TEST(StringTable, EachNumberFillsItsFieldsWithTheArgumentsGiven) {
+    for (const TextRow& row : kTexts) {
+        const std::vector<std::string> pieces = PiecesAroundFields(row.text);
+        std::vector<std::string> args;
+        for (size_t given = 0; given < pieces.size(); ++given) {
+            if (given > 0) args.push_back("<" + std::to_string(given) + ">");
+            EXPECT_EQ(FormatResString(row.id, args), JoinWithArguments(pieces, args))
+                << "string " << row.id << " with " << given << " arguments";
+        }
+    }
+}
+
 // Texts whose value is this program's own: only their form is fixed.
 TEST(StringTable, AddressesAndTheConditionsOfUseHaveTheirForm) {
     // With start position 0, rfind can match at the front only: it returns 0 when the text begins
@@ -214,7 +321,10 @@
 TEST(StringTable, FieldsOfTheDocumentTemplate) {
     EXPECT_EQ(LoadResStringField(kStrDocTemplate, 0), "Oskavel");
     EXPECT_EQ(LoadResStringField(kStrDocTemplate, 1), "");
+    EXPECT_EQ(LoadResStringField(kStrDocTemplate, 2), "Oskav");
     EXPECT_EQ(LoadResStringField(kStrDocTemplate, 3), "Oskavel URL Profiles (*.oskv)");
+    EXPECT_EQ(LoadResStringField(kStrDocTemplate, 4), ".oskv");
+    EXPECT_EQ(LoadResStringField(kStrDocTemplate, 5), "Oskavel.Document");
     EXPECT_EQ(LoadResStringField(kStrDocTemplate, 6), "Oskavel URL Profile");
     EXPECT_EQ(LoadResStringField(kStrDocTemplate, 7), "");
     EXPECT_EQ(LoadResStringField(1, 0), "");
